Converting text to the parser's byte form becomes needlessly slow after the first NUL or unpaired surrogate, because the rest is converted one character at a time. A single such character should not make a long text expensive. The bytes produced must stay the same.

When `toParserBytes` finds no NUL or unpaired surrogate, it returns `text.toUtf8()` in one call. When it does find one at position `i`, it converts the text before `i` in one call and then loops over the remainder. In that loop, an ordinary character goes through `QStringView(u + i, 1).toUtf8()`, which builds a temporary `QByteArray` for one UTF-16 unit and appends it to `out`. A surrogate pair gets its own temporary in the same way. One NUL near the start of a large text therefore costs roughly one conversion, and probably one allocation, for each character after it. The function is also called on lowercased fields for the search index, so the cost is not limited to parsing files.

The NUL and the unpaired surrogate are the two forms that `toUtf8` can not write as the parser needs them, and everything between them can be converted together. I keep a `start` index for the current run and let the loop pass over ordinary characters and whole surrogate pairs. The run is converted when a special form is reached, and the last run is converted after the loop. Appending hand-encoded UTF-8 for each character would also avoid the temporaries, but it would duplicate Qt's encoder and give up its bulk conversion.

Take a NUL followed by `abc`. The present loop appends C0 80 and then makes three separate conversions, for 61, 62 and 63. The new loop appends C0 80, sets `start` to 1 and converts `abc` in one call after the loop, so both give C0 80 61 62 63. For D800, `a`, D83D, DE00, both give ED A0 80 61 F0 9F 98 80, but the letter and the pair now share one conversion instead of taking two.

A pair must be skipped as a unit, otherwise its low half would be mistaken for an unpaired surrogate on the next step. Adjacent special forms leave an empty run between them, which appends nothing. A test should pin down the exact bytes for a special form at the start, in the middle and at the end, for two in a row, and for a high surrogate directly before a valid pair.

@@ -179,24 +179,30 @@
     // Everything before position i is ordinary, so it is converted in one call.
     QByteArray out = QStringView(u, i).toUtf8();
     out.reserve(n * 3 / 2 + 16);
+    // So is each later run of ordinary characters and surrogate pairs; start is where it begins.
+    qsizetype start = i;
     for (; i < n; ++i) {
         const char16_t c = u[i];
+        if (c != 0 && !QChar::isSurrogate(c))
+            continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+            ++i;
+            continue;
+        }
+        out.append(QStringView(u + start, i - start).toUtf8());
+        start = i + 1;
         if (c == 0) {
             // A NUL is written as the two bytes C0 80, so the buffer holds no zero byte.
             out.append("\xC0\x80", 2);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            out.append(QStringView(u + i, 2).toUtf8());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+        } else {
             // A lone surrogate is written in three-byte form: D800 gives ED A0 80, which
             // appendParserBytes reads back.
             const char three[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
                                    char(0x80 | (c & 0x3F))};
             out.append(three, 3);
-        } else {
-            out.append(QStringView(u + i, 1).toUtf8());
-        }
-    }
+        }
+    }
+    out.append(QStringView(u + start, n - start).toUtf8());
     return out;
 }
 
